The sound sample tests miss some boundaries and accept some wrong results. The `maxVol` success row expects the same distances that `refDist` alone gives, the header test compares one coefficient and corrupts only the first identifier byte, and skipped sample lists are loaded only into an empty table. I want stricter coverage of name keys, packet sizes, option files, ".gca" headers and the sample table, including exact name lengths, list precedence, row contents, search at several table sizes and freeing. Existing checks must stay, and the program itself must not change.

The existing tests mostly ask the right questions, but several of them are satisfied by a wrong answer. The work is therefore of two sorts. Some existing checks need sharper inputs, and some behaviour of the same module needs a check of its own. All of it concerns how a sample description is obtained, so it belongs beside the present cases and needs no new fixture or header.

The clearest weak check is the `maxVol` row in the distance table. The row with `refDist = 20` alone expects a minimum distance of 5, and the next row, with `refDist=20` and `maxVol = 4`, expects 5 as well. A parser that accepts the `maxVol` line and then ignores it passes both rows. With `refDist = 40` and `maxVol = 2` the expected minimum is 40 / 2, which is 20, and that result can only come from `maxVol`. I keep the old row, because it still covers the spelling without spaces around the equals sign.

A length in an option file may be stated when the record already holds one. The rule is that an equal length is accepted and a different one is refused with a message naming both values. I pin that with a record whose `length` is 560 before parsing. The text `length = 560` must succeed, and `length = 100` must fail with "Length 100 doesn't match previously known value of 560, line 1". This matters because the length can be known from elsewhere before the option file is read.

The ".gca" header test compares `adpcmCoef[13]` and no other coefficient. Reading the array with a wrong value in any other position goes unnoticed, although the decoder would then produce noise. A loop over all 16 indices includes index 13, so nothing is lost, and streaming the index into the message shows which one is wrong.

The same test refuses 63 bytes, but it does not show that 64 bytes are enough. I add a stream of exactly `kGcaHeaderSize` bytes that must be accepted, so that an off-by-one in the size check is caught from both sides. The input is a valid header with no frames behind it, which is reasonable because this function reads the header and not the sample data.

For foreign files, the present lines change byte 0 to 'X' and expect a refusal. A reader that looks only at the first character passes. I change each of the `sizeof(kGcaHeaderId)` bytes in turn, on a copy of the buffer, so that exactly one byte differs each time. Continuing to modify the same buffer would be shorter, but the first change would then cause every later refusal and the loop would prove nothing.

Two functions of the module deserve direct tests. `sampleKeyFromName` copies a name up to its first '.', at most 63 characters, and answers false when that part is longer. The interesting inputs are a name with two dots, a part of exactly 63 characters with and without an extension, and a part of 64. I put a marker byte just after the `kSampleNameSize` characters of the key and check that it survives. For a refused name I do not compare the key's text, because a caller should only use the key after a true result.

`packetSamples` gives 56, 28, 64 or 1 depending on the format. Checking the number alone is useful, but I also tie it to `samplesToBytes`. One sample rounded up must take a whole packet, one sample short of a packet rounded down must take nothing, and one sample beyond a packet rounded up must take two packets. For format 6 these inputs are 1, 55 and 57 samples. Relating the two functions catches a packet size that is changed in one of them and forgotten in the other.

For the table I want the precedence rule isolated. When two lists hold the same name, the row loaded last should win simply because it is last. I therefore give the first list the larger values, length 168 with priority 9, and the second the smaller, length 112 with priority 2. The result must be 112 and 2, with no loop. An implementation that kept the larger length or priority would fail here.

A row carries far more than length and priority. I build one with `rowFor` from an encoded tone, change its cache control, priority and distances, and compare the fetched record with the row. The mounted file of that name holds 112 silent samples at 32000, while the row has the tone's length and a rate of 22050, so the comparison also shows that the description comes from the list and not from the file.

Search and sorting depend on the number of rows, since a faulty bound often shows at only some sizes. I load 1, 2, 3, 8 and 21 rows, written in reverse order so that loading has to sort them. Every row must be found with its own priority. Names that fall before, between and after the rows must not be found. After each size the table is freed, the count must be 0 and a former name must no longer be found. This makes freeing and reloading part of the same test.

The test of skipped lists starts with nothing loaded, so its count of 0 cannot show whether a skipped list disturbs rows that are already there. I add a test that first loads two good rows, then asks for a missing file and for a version 2 list that carries a different priority for "one". The count must stay 2 and "one" must keep priority 3. The second row has a name of exactly 63 characters, which shows that the longest permitted name survives both the list and the pod lookup.

On the corrupt side, the present input is a name of 70 characters, six more than the first length that must be refused. I test both 64 and 70. I also add a list that announces two rows and contains one complete row, which differs from the existing case that breaks off inside a row. I take the row from `writeSampleList` and put my own version and count in front of it, so that the row itself is certainly well formed. Both cases stay in `EXPECT_EXIT`, because a corrupt table ends the process.

The table tests need to look samples up many times, so I give the fixture a small `fetch` helper that fills in the name and calls `fetchOptionsFromSampleTable`. Every name passed to it is at most 63 characters, so the copy fits `name`. The introductory comment speaks of four levels, with the first three needing only values and streams. Name keys make a fifth level, so that comment has to change too. I leave `getSampleInfo` out, because it also consults the sample cache and probably depends on engine state that this fixture does not set up.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Checks sound sample descriptions at four levels: size arithmetic on a single SampleInfo, options
-// parsed from text, the binary header of a ".gca" file, and the table built from sample lists. The
-// first three work on values and in-memory streams alone. The table tests go through a fixture
+// Checks sound sample descriptions at five levels: the key made from a sample's name, size
+// arithmetic on a single SampleInfo, options parsed from text, the binary header of a ".gca" file,
+// and the table built from sample lists. The first four work on values and in-memory streams
+// alone. The table tests go through a fixture
 // that mounts a pod of generated files, since list rows are matched against what the pod holds.
 // The table is global and successive loads add to it, so the fixture empties it before and after
 // each test.
@@ -36,6 +37,43 @@
     }
 }
 
+TEST(SampleInfo, PacketSamplesAgreeWithTheRounding) {
+    struct Case { int format, channels, packet; };
+    const Case cases[] = {{6, 1, 56}, {4, 1, 28}, {5, 2, 64}, {1, 2, 1}};
+    for (const Case& c : cases) {
+        SampleInfo i;
+        i.format = c.format;
+        i.bits = 16;
+        i.channels = c.channels;
+        EXPECT_EQ(i.packetSamples(), c.packet) << c.format;
+        const int packetBytes = i.samplesToBytes(c.packet, 0);
+        EXPECT_EQ(i.samplesToBytes(1, 1), packetBytes) << c.format;
+        EXPECT_EQ(i.samplesToBytes(c.packet - 1, -1), 0) << c.format;
+        EXPECT_EQ(i.samplesToBytes(c.packet + 1, 1), 2 * packetBytes) << c.format;
+    }
+}
+
+TEST(SampleKey, EndsAtTheFirstDotAndHoldsAtMost63Characters) {
+    const std::string longest(kSampleNameSize - 1, 'k');
+    struct Case { std::string name; bool ok; std::string key; };
+    const Case cases[] = {
+        {"door", true, "door"},   {"door.gca", true, "door"},       {"door.old.gca", true, "door"},
+        {longest, true, longest}, {longest + ".gca", true, longest},
+        {longest + "k", false, ""}, {longest + "k.gca", false, ""},
+    };
+    for (const Case& c : cases) {
+        // The byte after the key's own characters must survive, also for a name that is too long.
+        char key[kSampleNameSize + 1];
+        key[kSampleNameSize] = '#';
+        EXPECT_EQ(sampleKeyFromName(c.name.c_str(), key), c.ok) << c.name;
+        EXPECT_EQ(key[kSampleNameSize], '#') << c.name;
+        // A refused name has no key to compare.
+        if (c.ok) {
+            EXPECT_STREQ(key, c.key.c_str());
+        }
+    }
+}
+
 TEST(SampleInfo, LoopTypeAndLengthInSeconds) {
     SampleInfo i;
     i.length = 100;
@@ -75,6 +113,8 @@
         {"refDist = 20\n// later\nminDist = 2\n", true, 20, 2, ""},
         {"refDist = 20\n", true, 20, 5, ""},
         {"refDist=20\nmaxVol = 4\n", true, 20, 5, ""},
+        // The row above gives 5 with or without maxVol; here the 20 needs it (40 / 2).
+        {"refDist = 40\nmaxVol = 2\n", true, 40, 20, ""},
         {"maxVol = 4\n", false, 0, 0, "maxVol specified on line 1 without first specifying reference distance"},
         {"refDist = 20\nrefDist = 30\n", false, 0, 0, "Reference distance specified on line 1, then again on line 2"},
         {"minDist = 2\nrefDist = 20\nmaxVol = 2\n", false, 0, 0, "Minimum distance specified on line 1, then again on line 3"},
@@ -128,6 +168,16 @@
     }
 }
 
+TEST(SfxOptionFile, ALengthKnownBeforehandMustMatch) {
+    SampleInfo i;
+    std::string error;
+    i.length = 560;
+    EXPECT_TRUE(parseSfx("length = 560\n", i, error)) << error;
+    EXPECT_EQ(i.length, 560);
+    EXPECT_FALSE(parseSfx("length = 100\n", i, error));
+    EXPECT_EQ(error, "Length 100 doesn't match previously known value of 560, line 1");
+}
+
 TEST(GcaHeader, ReadsTheFieldsAndRefusesShortOrForeignFiles) {
     soundwriter::Adpcm a = soundwriter::encodeAdpcm(soundwriter::synthTone(440, 0.1, 22050, 0.5, 0, false));
     std::vector<uint8_t> gca = soundwriter::writeGca(a, 22050);
@@ -139,16 +189,23 @@
     EXPECT_EQ(i.length, a.length);
     EXPECT_EQ(i.adpcmEndAddr, a.endAddr);
     EXPECT_EQ(i.adpcmPredScale, a.predScale);
-    EXPECT_EQ(i.adpcmCoef[13], a.coef[13]);
+    for (int c = 0; c < 16; ++c) EXPECT_EQ(i.adpcmCoef[c], a.coef[c]) << c;
     EXPECT_EQ(i.dataOffset, 64);
     SampleInfo s;
     // The header takes 64 bytes, so 63 is the longest input that must still be refused.
     CInStreamMemory shortIn(gca.data(), 63);
     EXPECT_FALSE(s.readGcaHeader(shortIn, "sound\\x.gca"));
-    // The size stays valid here, so only the changed first byte can cause the refusal.
-    gca[0] = 'X';
-    CInStreamMemory foreign(gca.data(), int(gca.size()));
-    EXPECT_FALSE(s.readGcaHeader(foreign, "sound\\x.gca"));
+    // One byte more is a whole header, even with no frames behind it.
+    CInStreamMemory headerOnly(gca.data(), kGcaHeaderSize);
+    EXPECT_TRUE(s.readGcaHeader(headerOnly, "sound\\x.gca"));
+    // The size stays valid here, so only the one changed byte can cause the refusal.
+    for (size_t at = 0; at < sizeof(kGcaHeaderId); ++at) {
+        std::vector<uint8_t> changed = gca;
+        changed[at] = 'X';
+        CInStreamMemory foreign(changed.data(), int(changed.size()));
+        SampleInfo f;
+        EXPECT_FALSE(f.readGcaHeader(foreign, "sound\\x.gca")) << at;
+    }
 }
 
 // A pod of ".gca" files and sample lists, mounted for the test.
@@ -181,6 +238,11 @@
         r.loop = loop;
         r.priority = priority;
         return r;
+    }
+    // Looks a name of at most 63 characters up in the table.
+    static bool fetch(const std::string& name, SampleInfo& info) {
+        strcpy(info.name, name.c_str());
+        return info.fetchOptionsFromSampleTable();
     }
     ScratchDisc disc;
 };
@@ -220,20 +282,118 @@
     }
 }
 
+TEST_F(SampleTableTest, TheRowLoadedLastWinsEvenWithSmallerValues) {
+    mount({"both"});
+    disc.put("sound/first.txt", soundwriter::writeSampleList({row("both", 168, 1, 9)}));
+    disc.put("sound/second.txt", soundwriter::writeSampleList({row("both", 112, 0, 2)}));
+    loadSampleTable("first.txt");
+    loadSampleTable("second.txt");
+    ASSERT_EQ(getSampleTableCount(), 1);
+    SampleInfo b;
+    ASSERT_TRUE(fetch("both", b));
+    EXPECT_EQ(b.length, 112);
+    EXPECT_EQ(b.priority, 2);
+    EXPECT_EQ(b.loopType(), 0);
+}
+
+TEST_F(SampleTableTest, ARowKeepsItsFormatCoefficientsAndDistances) {
+    // The mounted file is silence at another rate and length, so the values must be the row's.
+    mount({"tone"});
+    soundwriter::Adpcm a = soundwriter::encodeAdpcm(soundwriter::synthTone(440, 0.1, 22050, 0.5, 0, false));
+    soundwriter::SampleRow r = soundwriter::rowFor("tone", a, 22050, false);
+    r.cacheControl = 1;
+    r.priority = 7;
+    r.refDist = 40.0f;
+    r.minDist = 8.0f;
+    r.maxDist = 500.0f;
+    disc.put("sound/tone.txt", soundwriter::writeSampleList({r}));
+    loadSampleTable("tone.txt");
+    SampleInfo t;
+    ASSERT_TRUE(fetch("tone", t));
+    EXPECT_EQ(t.format, r.format);
+    EXPECT_EQ(t.bits, r.bits);
+    EXPECT_EQ(t.channels, r.channels);
+    EXPECT_EQ(t.sampleRate, 22050);
+    EXPECT_EQ(t.length, r.length);
+    EXPECT_EQ(t.dataOffset, r.dataOffset);
+    EXPECT_EQ(t.cacheControl, 1);
+    EXPECT_EQ(t.priority, 7);
+    EXPECT_FLOAT_EQ(t.volRefDist, 40.0f);
+    EXPECT_FLOAT_EQ(t.volMinDist, 8.0f);
+    EXPECT_FLOAT_EQ(t.volMaxDist, 500.0f);
+    EXPECT_EQ(t.adpcmPredScale, r.predScale);
+    EXPECT_EQ(t.adpcmEndAddr, r.endAddr);
+    for (int c = 0; c < 16; ++c) EXPECT_EQ(t.adpcmCoef[c], r.coef[c]) << c;
+}
+
+TEST_F(SampleTableTest, EveryRowIsFoundAtSeveralSizesAndNoneAfterFreeing) {
+    std::vector<std::string> names;
+    for (char c = 'a'; c <= 'u'; ++c) names.push_back(std::string("s") + c);
+    mount(names);
+    for (int count : {1, 2, 3, 8, 21}) {
+        // Written backwards, so that loading has to sort the rows.
+        std::vector<soundwriter::SampleRow> rows;
+        for (int k = count - 1; k >= 0; --k) rows.push_back(row(names[k], 56, 0, k + 1));
+        disc.put("sound/rows.txt", soundwriter::writeSampleList(rows));
+        loadSampleTable("rows.txt");
+        ASSERT_EQ(getSampleTableCount(), count);
+        for (int k = 0; k < count; ++k) {
+            EXPECT_STREQ(getSampleTableEntryName(k), names[k].c_str()) << count;
+            SampleInfo s;
+            EXPECT_TRUE(fetch(names[k], s)) << names[k] << " of " << count;
+            EXPECT_EQ(s.priority, k + 1) << count;
+        }
+        // Before the first row, just after it, and after the last.
+        for (const char* missing : {"r", "sa0", "t"}) {
+            SampleInfo m;
+            EXPECT_FALSE(fetch(missing, m)) << missing << " of " << count;
+        }
+        freeSampleTable();
+        EXPECT_EQ(getSampleTableCount(), 0);
+        SampleInfo gone;
+        EXPECT_FALSE(fetch(names[0], gone)) << count;
+    }
+}
+
 TEST_F(SampleTableTest, AMissingListOrBadVersionIsSkippedAndAnOverlongNameIsCorrupt) {
     mount({"one"});
     loadSampleTable("nothere.txt");
     disc.put("sound/v2.txt", "2\n0\n");
     loadSampleTable("v2.txt");
     EXPECT_EQ(getSampleTableCount(), 0);
-    std::string longName(70, 'n');
-    disc.put("sound/long.txt", soundwriter::writeSampleList({row(longName, 56, 0, 1)}));
     // The loader ends the process on a corrupt table, so EXPECT_EXIT runs it in a child process
-    // and matches the exit code and the message on stderr.
-    EXPECT_EXIT(loadSampleTable("long.txt"), testing::ExitedWithCode(10), "Sample table long.txt is corrupt");
+    // and matches the exit code and the message on stderr. A name of kSampleNameSize characters
+    // is the shortest that leaves no room for its end.
+    for (int length : {kSampleNameSize, 70}) {
+        disc.put("sound/long.txt", soundwriter::writeSampleList({row(std::string(length, 'n'), 56, 0, 1)}));
+        EXPECT_EXIT(loadSampleTable("long.txt"), testing::ExitedWithCode(10), "Sample table long.txt is corrupt");
+    }
     // The list announces one row but ends in the middle of it.
     disc.put("sound/cut.txt", "1\n1\n\"one\"\n6 , 16 , 1\n");
     EXPECT_EXIT(loadSampleTable("cut.txt"), testing::ExitedWithCode(10), "Sample table cut.txt is corrupt");
+    // Two rows announced and one written, which is whole; the rows start at the first quote.
+    std::string one = soundwriter::writeSampleList({row("one", 56, 0, 1)});
+    disc.put("sound/short.txt", "1\n2\n" + one.substr(one.find('"')));
+    EXPECT_EXIT(loadSampleTable("short.txt"), testing::ExitedWithCode(10), "Sample table short.txt is corrupt");
+}
+
+TEST_F(SampleTableTest, ASkippedListLeavesTheLoadedRowsAlone) {
+    // The second name is as long as a name may be.
+    const std::string longest(kSampleNameSize - 1, 'n');
+    mount({"one", longest});
+    disc.put("sound/good.txt", soundwriter::writeSampleList({row("one", 56, 0, 3), row(longest, 56, 0, 4)}));
+    std::string other = soundwriter::writeSampleList({row("one", 56, 0, 8)});
+    disc.put("sound/v2.txt", "2\n1\n" + other.substr(other.find('"')));
+    loadSampleTable("good.txt");
+    loadSampleTable("nothere.txt");
+    loadSampleTable("v2.txt");
+    ASSERT_EQ(getSampleTableCount(), 2);
+    SampleInfo o;
+    ASSERT_TRUE(fetch("one", o));
+    EXPECT_EQ(o.priority, 3);
+    SampleInfo l;
+    ASSERT_TRUE(fetch(longest, l));
+    EXPECT_EQ(l.priority, 4);
 }
 
 }  // namespace
